When a register or block command (`reg get`, `reg set`, `read`, `write`) fails, its error line does not fully identify the request. Addresses and register values appear in decimal alone, although they may be typed in hexadecimal and register maps usually list them that way. A failed `reg set` never mentions its operand, so two different requests can report the same text. A `read` whose buffer cannot be allocated shows a bare allocation error without the address or device. Error lines should show these numbers in both bases where they differ, name a nonzero operand, and say which read lacked memory.

The four register and block commands each build a short description of the step, which becomes the start of the error line when the step fails. Those descriptions put `options.address` through a plain `{}`, so an address typed as 0x1000 comes back as 4096. The tool accepts both decimal and 0x-hexadecimal numbers, and hexadecimal is the usual notation in register documentation. Whoever reads the failure therefore has to convert the number before knowing whether the right register was addressed.

The description in `run_register_set` has a second gap. It passes `options.address`, `options.value` and `options.operand` to `set_register_sync`, but the text covers only the address and the value. Setting register 3 to 5 with operand 1 and setting it to 5 with operand 2 both read "setting register 3 of <device> to 5", although the device receives different requests. If only one of them fails, the error line cannot tell which one it was.

`run_read` has a different problem. It constructs `data` with `options.count` elements before `run_checked` is entered, so an exception from that allocation is outside any description. With a count of 0x8000000000000000, libstdc++ throws a `std::length_error` that talks about the maximum size of a vector, and a merely too large count can give a plain `std::bad_alloc`. Neither names the address, the device or the number of bytes, so the message looks like an internal fault rather than a request that was too big.

For the numbers I want one small helper, `number_text`, that gives decimal followed by hexadecimal in parentheses. Switching the messages to hexadecimal alone would only move the inconvenience to people who type decimal. Echoing the text as typed is not possible here, because the options hold parsed integers. Below ten the two notations show the same digit, so the helper returns just that digit and avoids noise such as "3 (0x3)". Byte counts stay decimal, since they are sizes that nobody looks up in a register map.

As an example, take a register read at 0x1000. Today its description is "reading register 4096 of <device>", and with the helper it becomes "reading register 4096 (0x1000) of <device>". Setting register 16 to 255 with operand 2 is described today as "setting register 16 of <device> to 255". It becomes "setting register 16 (0x10) of <device> to 255 (0xff) with operand 2". Setting register 3 to 5 with operand 0 keeps exactly the text it has now.

The operand is named only when it is nonzero. Zero is the default in `RegisterSetOptions`, so most requests probably do not set it, and the options do not record whether a zero was typed. Leaving it out loses nothing, because a description without an operand then always means operand 0. The operand goes at the end, so the earlier part of the sentence keeps its order.

For the read, I build the description first and run the allocation through `explained`, which already adds context to exceptions and keeps the cause nested. That nesting matters because the exit status is decided by the cause's type, so a plain new `std::runtime_error` would be the wrong tool. The huge count above then gives "reading 9223372036854775808 bytes at 0 from <device>: cannot allocate the buffer: ", followed by the library's own reason. The buffer is still allocated after the device is opened and before `read` is called. A count of 0 still produces an empty vector and an empty dump.

Tests should pin the boundary of the number format: address 9 shows only "9", while address 10 shows "10 (0xa)". They should also cover a failing register write with operand 0 and with a nonzero operand, and a read with a count beyond what a vector can hold, checking that the message names the device and the address. Any script or check that matches the old wording with an address or value of ten or more still has to be checked, because the parenthesis now follows the decimal number. What a successful command prints is not affected, since these descriptions serve only the failure messages.

@@ -50,6 +50,16 @@
     }
 }
 
+// An address, register value or operand as the error messages show it: in decimal and, from ten
+// on, where the two notations differ, also in hexadecimal: "7", "4096 (0x1000)". The command line
+// takes either notation, so the message shows the number in the one that was typed.
+std::string number_text(std::uint32_t number) {
+    if (number < 10) {
+        return fmt::format("{}", number);
+    }
+    return fmt::format("{0} ({0:#x})", number);
+}
+
 // The path under which the device's lock files are named.
 std::filesystem::path manager_path_of(SelectedDevice const& device) {
     // A failing get_path is reported under the plug-in file's name alone, since the session name
@@ -79,7 +89,7 @@
 
 void run_register_get(RegisterGetOptions const& options) {
     auto const session = open_managed_device(options.target);
-    auto const doing = fmt::format("reading register {} of {}", options.address, session.name);
+    auto const doing = fmt::format("reading register {} of {}", number_text(options.address), session.name);
     // An empty result from get_register_sync is the failure case; the message names read_registers
     // as the call that reported it.
     auto const value = explained(doing, [&] { return session.device->get_register_sync(options.address); });
@@ -92,24 +102,35 @@
 
 void run_register_set(RegisterSetOptions const& options) {
     auto const session = open_managed_device(options.target);
-    run_checked(fmt::format("setting register {} of {} to {}", options.address, session.name, options.value),
+    auto doing = fmt::format("setting register {} of {} to {}", number_text(options.address), session.name,
+                             number_text(options.value));
+    // The operand is part of the request, so a failure names it too, unless it is 0, its default.
+    if (options.operand != 0) {
+        doing += fmt::format(" with operand {}", number_text(options.operand));
+    }
+    run_checked(doing,
                 [&] { return session.device->set_register_sync(options.address, options.value, options.operand); });
 }
 
 void run_read(ReadOptions const& options) {
     auto const session = open_managed_device(options.target);
+    auto const doing = fmt::format("reading {} bytes at {} from {}", options.count, number_text(options.address),
+                                   session.name);
     // The buffer is sized to the requested count before the read, so a count of 0 reads zero bytes
-    // and prints an empty dump.
-    std::vector<unsigned char> data(options.count);
-    run_checked(fmt::format("reading {} bytes at {} from {}", data.size(), options.address, session.name),
-                [&] { return session.device->read(options.address, data.size(), data.data()); });
+    // and prints an empty dump. A count too large to allocate is reported as a failure of this
+    // read, not as a bare allocation error.
+    auto data = explained(doing + ": cannot allocate the buffer",
+                          [&] { return std::vector<unsigned char>(options.count); });
+    run_checked(doing, [&] { return session.device->read(options.address, data.size(), data.data()); });
     // The bytes are printed only after the read returned code 0.
     print_stdout(format_hex_bytes(data));
 }
 
 void run_write(WriteOptions const& options) {
     auto const session = open_managed_device(options.target);
-    run_checked(fmt::format("writing {} bytes at {} to {}", options.bytes.size(), options.address, session.name),
+    auto const doing = fmt::format("writing {} bytes at {} to {}", options.bytes.size(), number_text(options.address),
+                                   session.name);
+    run_checked(doing,
                 [&] { return session.device->write(options.address, options.bytes.size(), options.bytes.data()); });
 }
 
